The DrawTextA tests handle missing or unwanted output badly. Several checks take the first or last inked row without knowing that any ink exists, so a call that draws nothing leads to undefined behaviour instead of a readable failure. The underline check ignores what DrawTextA answers. The refused calls (length below -1, null rectangle, null device context) are said to draw nothing, but only their answer of 0 is checked. Missing output should fail with a message that says what was not drawn, and refused calls should be shown to leave the picture untouched.

The weak point is what these tests do when DrawTextA misbehaves. The alignment loop calls inkedRows().front() and inkedRows().back() directly, the vertical placement loop calls inkedRows().front(), and the DT_NOCLIP part of the clipping test calls inkedRows().back(). If nothing is drawn, inkedRows() returns an empty vector, and front() or back() on an empty vector is undefined. The test program may then crash or compare garbage, and neither outcome tells the reader that the text is missing.

Take the alignment loop with DT_CENTER, whose value is 1, and suppose DrawTextA answers 2 * tm_.tmHeight but paints nothing. Under the present lines the column checks fail, and then front() reads from an empty vector. Under the new lines the rows are fetched once, and the assertion on them stops the test with "nothing drawn with format 1". I also add c.format to the two row checks, because they do not say which alignment failed, while the column checks above them already do.

The vertical placement loop gets the same treatment. An ASSERT_ leaves the whole test, so the remaining formats are not tried after the first one that draws nothing. I accept that, because a format without ink leaves no first row to compare. Replacing the assertion with an if and a continue would keep the loop going, but it would add branching to a short loop body for little gain.

The DT_NOCLIP part looks protected, because an ASSERT_GT requires a positive answer from DrawTextA. However, a positive height says only that the text was laid out, not that any pixel changed. I therefore assert that the rows are not empty before I take the last one. The comparison with 18 stays as it is.

The underline test has a slightly different problem. It draws "&WW" and discards the answer, so a refused call shows up only as two wrong column numbers. The text is one line, the format is 0 and the box is 190 pixels wide, so the answer has to be tm_.tmHeight, and I assert exactly that. If the text is drawn but the underline is missing, inkColumns gives a first column greater than the last one. Checking the order of the two columns first turns that case into the message "no underline below the base line". The exact comparisons with 10 and with the width of "W" remain.

The refused calls need more than a message. Their comment says that each of them draws nothing and answers 0, but only the 0 is checked. They also run right after the DT_NOCLIP drawing, so the surface already holds ink and could not show a stray "x" clearly. The box is a poor one as well: r is {10, 10, 50, 18}, only 8 rows high, so much of a small letter may be clipped away even if it is drawn. With length -2, the present lines pass as long as the answer is 0, whatever happens to the pixels. Under the new lines the same call starts from a white picture and must also leave inkedRows() empty.

I could refill the surface and add checks at the end of the clipping test, but argument refusal has nothing to do with clipping, and an earlier ASSERT_ there would skip these cases. A test of their own is cleaner. It uses a small table with a description for each case, and it refills the picture before each call so that one stray drawing is not blamed on the next case. The background is opaque black and the box is {10, 10, 200, 60}, so the whole character cell counts as ink.

A check that expects no ink is worth little if the setup could never produce any. The new test therefore ends with an accepted call that uses the same text, box and format. It must answer tm_.tmHeight and leave inked rows. I keep format 0 for the refused calls, because that is what is checked today, and I do not extend the expectation to other formats. DrawTextA is documented to return 0 on failure, so the three answers stay as they are, and nothing outside the tests has to change.

@@ -230,8 +230,11 @@
         const auto first = inkColumns(10, 10 + tm_.tmHeight);
         EXPECT_EQ(first.first, c.firstLeft) << c.format;
         EXPECT_EQ(first.second, c.firstLeft + ab - 1) << c.format;
-        EXPECT_EQ(inkedRows().front(), 10);
-        EXPECT_EQ(inkedRows().back(), 10 + 2 * tm_.tmHeight - 1);
+        // Without ink there is no first or last row to compare.
+        const auto rows = inkedRows();
+        ASSERT_FALSE(rows.empty()) << "nothing drawn with format " << c.format;
+        EXPECT_EQ(rows.front(), 10) << c.format;
+        EXPECT_EQ(rows.back(), 10 + 2 * tm_.tmHeight - 1) << c.format;
     }
 }
 
@@ -257,7 +260,9 @@
         // The return value runs from the top of the box to the bottom of the text, so it includes
         // the offset. In the DT_BOTTOM case it is the full 100.
         EXPECT_EQ(DrawTextA(s_.dc(), "Text", 4, &r, c.format), c.top - 20 + tm_.tmHeight) << c.format;
-        EXPECT_EQ(inkedRows().front(), c.top) << c.format;
+        const auto rows = inkedRows();
+        ASSERT_FALSE(rows.empty()) << "nothing drawn with format " << c.format;
+        EXPECT_EQ(rows.front(), c.top) << c.format;
     }
 }
 
@@ -280,11 +285,13 @@
     }
     // The underline lies below the base line, under the first character only.
     RECT r{10, 10, 200, 60};
-    DrawTextA(s_.dc(), "&WW", -1, &r, 0);
+    ASSERT_EQ(DrawTextA(s_.dc(), "&WW", -1, &r, 0), tm_.tmHeight);
     // "W" does not reach below the base line, so ink found there can only be the underline. The
     // second "W" is there to show that the line stops after the first.
     const int below = 10 + tm_.tmAscent + 1;
     const auto underline = inkColumns(below, 10 + tm_.tmHeight);
+    // Rows without ink give a first column greater than the last one.
+    ASSERT_LE(underline.first, underline.second) << "no underline below the base line";
     EXPECT_EQ(underline.first, 10);
     EXPECT_EQ(underline.second, 10 + extent("W") - 1);
 }
@@ -310,13 +317,37 @@
     // Column 50 and row 18 are the first ones outside the box, so ink there shows that clipping
     // was off.
     EXPECT_GE(inkColumns(0, s_.height()).second, 50);
-    EXPECT_GE(inkedRows().back(), 18);
-
-    // A length below -1, a null rectangle and a null device context each draw nothing and answer
-    // 0.
-    EXPECT_EQ(DrawTextA(s_.dc(), "x", -2, &r, 0), 0);
-    EXPECT_EQ(DrawTextA(s_.dc(), "x", 1, nullptr, 0), 0);
-    EXPECT_EQ(DrawTextA(nullptr, "x", 1, &r, 0), 0);
+    const auto unclipped = inkedRows();
+    ASSERT_FALSE(unclipped.empty()) << "nothing drawn with DT_NOCLIP";
+    EXPECT_GE(unclipped.back(), 18);
+}
+
+TEST_F(DrawText, RefusedCallsDrawNothingAndAnswerZero) {
+    // With an opaque black background the whole character cell is ink, and the box has room for
+    // it, so a call that draws after all cannot go unnoticed.
+    SetBkMode(s_.dc(), OPAQUE);
+    SetBkColor(s_.dc(), RGB(0, 0, 0));
+    RECT r{10, 10, 200, 60};
+    struct Case {
+        const char* what;
+        HDC dc;
+        int count;
+        RECT* rect;
+    };
+    const Case cases[] = {
+        {"length below -1", s_.dc(), -2, &r},
+        {"null rectangle", s_.dc(), 1, nullptr},
+        {"null device context", nullptr, 1, &r},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_.fill(kPaper);
+        EXPECT_EQ(DrawTextA(c.dc, "x", c.count, c.rect, 0), 0);
+        EXPECT_EQ(inkedRows(), std::vector<int>());
+    }
+    // The same text in the same box does leave ink when the call is accepted.
+    EXPECT_EQ(DrawTextA(s_.dc(), "x", 1, &r, 0), tm_.tmHeight);
+    EXPECT_FALSE(inkedRows().empty());
 }
 
 }  // namespace
